Three rules of the toolbar's tool windows go untested: opening one closes the window that was open, a window hidden by Esc stays away while another opens and closes, and a button pressed while `BusyFlag` is -1 does nothing. The hover test states that every tool window hands its mouse moves to the main window, yet it tries only the chooser. Please cover the first, third and hover rules for the eight windows behind buttons 7, 8, 10, 11, 12, 15, 18 and 19, and the Esc rule for the six windows that Esc hides. Existing checks must stay.

The tests know their tool windows from two separate places. `kHiddenByEsc` holds six of them with `isLoaded` and `isShown`, and the busy span test has a local `Case` struct holding five with `isShown` and `widget`. Three windows, `SelBibleFrm`, `FindFrm` and `BookMarkFrm`, stand in both. Neither table holds all eight windows, so there is nothing to loop over when a rule concerns the whole toolbar.

That is probably why the rules between windows have no test. The Esc test opens a window, hides it, shows it and closes it before it turns to the next one. The busy span test also closes each window before the loop goes on. A second window's button is therefore never pressed in those loops while a first window is still open.

The program does promise something there. `MainFrm::ImgButnClick` does nothing while `BusyFlag` is -1, and a tool window's button closes every other pop-up before it closes or shows its own window. A user relies on both with every press, so I want them pinned where the real buttons are pressed, not by calling the function directly.

The hover test has a narrower gap. Its comment says that the chooser hands its moves to the main window like every other tool window, but the body presses button 7 and moves over `SelBibleFrm::Widget()` only. If another window stopped handing its moves on, the main window would keep a stale title mark, tooltip or button look, and this test would still pass.

I start with one table, `kToolWindows`, that has the button, the name, `isShown` and `widget` for all eight windows. `ToolWindowOf` finds an entry by its button number. The busy span test then needs only the numbers 7, 8, 10, 18 and 19, and its loop body can stay as it is, because the entry has the same member names as the local struct had.

`isLoaded` does not go into the common table. Only the Esc test asks it, and only for the six windows that stay loaded after Esc, so `kHiddenByEsc` becomes a short list of button and `isLoaded`. Both of its checks on the loaded state remain: true after Esc and false after the closing press.

For the rule that one window is open at a time, I compare a whole state instead of asking two windows. `ShownToolWindows` joins the names of every shown window in table order. Take button 7 and then button 8: the result should be "FindFrm". If the chooser wrongly stayed open, the result would be "SelBibleFrm FindFrm", and the failure would name the offender. Under the present loops the chooser is already closed before button 8 is pressed, so that fault cannot appear.

The order of presses goes through the eight windows and back again, from 7 to 19 and then from 18 down to 7. Each neighbouring pair is thus tried in both directions with fifteen openings. All ordered pairs would need fifty-six, and each opening has to wait until the program is idle, so I prefer the shorter walk. The last window is not pressed twice at the turn, since a second press would close it. A final press of 7 must leave the empty string.

Esc adds a state of its own, because the hidden window is still loaded. A separate test hides each of the six, opens and closes another window, and then presses the first button again. The other window is `FindFrm`, or the chooser when `FindFrm` is the hidden one. The hidden window must not reappear when the other closes, and one press must still bring it back. I check only what is shown here, not whether the hidden window was unloaded in between, because the user sees no difference.

The busy case needs care with the flag. `PressButnWhileBusy` sets `BusyFlag` to -1, presses, expects the flag still to be -1, and sets it back to 0. It uses `EXPECT_EQ` and not an `ASSERT`, so that a failure cannot leave the flag at -1 for the rest of the test. With nothing open, the ignored press must open nothing. With a window open, neither its own button nor another window's button may change what is shown.

Before the busy presses on an open window, I let pending events run once with `processEvents`. Work left over from the opening could otherwise arrive during the simulated operation and disturb the flag. After the ignored presses, a normal press has to close the window, which shows that the button still works once the program is idle again.

For the moves I choose a parameterised test over a loop. Each window then gets a main window of its own, so no hover state left by one case can mask or spoil the next, and a failure carries the window's name. The cost is that the main window is started eight times, which I accept for this one test only. `PrintTo` gives the parameter a readable form; otherwise the framework would print the raw bytes of a struct full of function pointers.

Inside that test the spot becomes half of the window's own width at y 10, since `SelBibleFrmW` describes the chooser alone. The toolbar button that is hovered must belong to another window. The chooser's case still hovers button 8 and expects `HotButn` to go from 8 to -1. The `FindFrm` case hovers button 7, because 8 is its own button, and expects 7 to go to -1.

Two smaller things follow. Both existing loops send the deferred deletions by hand, and the new loops need the same step, so it gets the name `DeleteClosedWindows`. The comment at the top of the file lists what the tests cover, and it has to name the new rules and stop speaking of the chooser alone. Every check that exists today remains, and the old hover test lives on as the `SelBibleFrm` case.

@@ -1,10 +1,11 @@
 // The tool windows opened from the toolbar of the real main window, on the
 // built data, driven by synthetic moves, clicks and keys: a window that the
-// main window's Esc hid comes back with one press of its button; the busy
-// span of an opening ends without a window activation; a move over the
-// chooser drops the main window's hover look; captions painted again look as
-// they did the first time; and the chooser's bottom line keeps its options
-// apart in both scripts.
+// main window's Esc hid comes back with one press of its button; opening one
+// window closes the one that was open; a button pressed while the program is
+// busy does nothing; the busy span of an opening ends without a window
+// activation; a move over any of the windows drops the main window's hover
+// look; captions painted again look as they did the first time; and the
+// chooser's bottom line keeps its options apart in both scripts.
 #include "annotations/BookMarkFrm.h"
 #include "annotations/MarkColorFrm.h"
 #include "annotations/SelNotePadFrm.h"
@@ -35,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -69,6 +73,18 @@
     PressButn(butn);
     ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; })) << "button " << butn;
 }
+
+// The button pressed while another operation keeps the program busy; the
+// operation is over afterwards.
+void PressButnWhileBusy(int butn) {
+    MainBas().BusyFlag = -1;
+    PressButn(butn);
+    EXPECT_EQ(MainBas().BusyFlag, -1) << "button " << butn << " ended another operation's busy span";
+    MainBas().BusyFlag = 0;
+}
+
+// Deletes the windows closed so far, before the next step opens them again.
+void DeleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 void MainKey(int qtKey) {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -106,20 +122,54 @@
 bool Offered(const platform::RECT& r) { return r.right > r.left; }
 QPoint Centre(const TickItem& t) { return QPoint((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2); }
 
+// A tool window of the toolbar, with the button that opens and closes it.
 struct ToolWindowCase {
     int butn;
     const char* name;
+    bool (*isShown)();
+    QWidget* (*widget)();  // asked only while the window is shown
+};
+
+// The window's name stands for it in the test's messages.
+void PrintTo(const ToolWindowCase& t, std::ostream* os) { *os << t.name; }
+
+const ToolWindowCase kToolWindows[] = {
+    {7, "SelBibleFrm", SelBibleFrm::IsShown, SelBibleFrm::Widget},
+    {8, "FindFrm", FindFrm::IsShown, [] { return static_cast<QWidget*>(FindFrm::Form()); }},
+    {10, "BookMarkFrm", BookMarkFrm::IsShown, [] { return static_cast<QWidget*>(BookMarkFrm::Form()); }},
+    {11, "ExportFrm", ExportFrm::IsShown, [] { return static_cast<QWidget*>(ExportFrm::Form()); }},
+    {12, "SelNotePadFrm", SelNotePadFrm::IsShown, [] { return static_cast<QWidget*>(SelNotePadFrm::Form()); }},
+    {15, "MarkColorFrm", MarkColorFrm::IsShown, [] { return static_cast<QWidget*>(MarkColorFrm::Form()); }},
+    {18, "TipsFrm", TipsFrm::IsShown, [] { return static_cast<QWidget*>(TipsFrm::Form()); }},
+    {19, "DIYFrm", DIYFrm::IsShown, [] { return static_cast<QWidget*>(DIYFrm::Form()); }},
+};
+
+// The tool window of a button that stands in the table.
+const ToolWindowCase& ToolWindowOf(int butn) {
+    return *std::find_if(std::begin(kToolWindows), std::end(kToolWindows),
+                         [butn](const ToolWindowCase& t) { return t.butn == butn; });
+}
+
+// The names of the tool windows shown now, in the table's order; "" for none.
+std::string ShownToolWindows() {
+    std::string names;
+    for (const ToolWindowCase& t : kToolWindows) {
+        if (!t.isShown()) continue;
+        if (!names.empty()) names += " ";
+        names += t.name;
+    }
+    return names;
+}
+
+// The windows that the main window's Esc hides and leaves loaded.
+struct HiddenByEsc {
+    int butn;
     bool (*isLoaded)();
-    bool (*isShown)();
 };
 
-const ToolWindowCase kHiddenByEsc[] = {
-    {7, "SelBibleFrm", SelBibleFrm::IsLoaded, SelBibleFrm::IsShown},
-    {8, "FindFrm", FindFrm::IsLoaded, FindFrm::IsShown},
-    {10, "BookMarkFrm", BookMarkFrm::IsLoaded, BookMarkFrm::IsShown},
-    {11, "ExportFrm", ExportFrm::IsLoaded, ExportFrm::IsShown},
-    {12, "SelNotePadFrm", SelNotePadFrm::IsLoaded, SelNotePadFrm::IsShown},
-    {15, "MarkColorFrm", MarkColorFrm::IsLoaded, MarkColorFrm::IsShown},
+const HiddenByEsc kHiddenByEsc[] = {
+    {7, SelBibleFrm::IsLoaded}, {8, FindFrm::IsLoaded},        {10, BookMarkFrm::IsLoaded},
+    {11, ExportFrm::IsLoaded},  {12, SelNotePadFrm::IsLoaded}, {15, MarkColorFrm::IsLoaded},
 };
 
 class BuiltDataToolWindows : public ::testing::Test {
@@ -148,6 +198,10 @@
     fixture::BuiltDataWindow data;
 };
 
+// One tool window of the toolbar to a test, over a main window of its own:
+// no hover look left by one window reaches the test of the next.
+class EachToolWindow : public BuiltDataToolWindows, public ::testing::WithParamInterface<ToolWindowCase> {};
+
 // ---- A window hidden by the main window's Esc ----------------------------------------------
 
 // Esc in the main window only hides the top tool window. To the user it is
@@ -155,20 +209,21 @@
 // closes it, each press acting once.
 TEST_F(BuiltDataToolWindows, AWindowThatEscHidComesBackWithOnePressOfItsButton) {
     StartFourPanes();
-    for (const ToolWindowCase& t : kHiddenByEsc) {
+    for (const HiddenByEsc& h : kHiddenByEsc) {
+        const ToolWindowCase& t = ToolWindowOf(h.butn);
         SCOPED_TRACE(t.name);
         PressButnUntilIdle(t.butn);
         ASSERT_TRUE(t.isShown());
         MainKey(Qt::Key_Escape);
         ASSERT_TRUE(MainFrm::IsLoaded()) << "Esc closed the top window, not the program";
-        ASSERT_TRUE(t.isLoaded());
+        ASSERT_TRUE(h.isLoaded());
         ASSERT_FALSE(t.isShown());
 
         PressButnUntilIdle(t.butn);
         EXPECT_TRUE(t.isShown()) << "one press shows it";
         PressButnUntilIdle(t.butn);
-        EXPECT_FALSE(t.isLoaded()) << "the next press closes it";
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(h.isLoaded()) << "the next press closes it";
+        DeleteClosedWindows();
     }
 }
 
@@ -188,26 +243,60 @@
     EXPECT_EQ(SelBibleBas().SelTargetWin, 3);
 }
 
+// ---- One tool window at a time -------------------------------------------------------------
+
+// The button of a tool window closes whichever other one is open and shows
+// its own: through all the windows and back, so that each neighbouring pair
+// is met in both orders.
+TEST_F(BuiltDataToolWindows, OpeningAToolWindowClosesTheOneThatWasOpen) {
+    StartFourPanes();
+    ASSERT_EQ(ShownToolWindows(), "");
+    for (int butn : {7, 8, 10, 11, 12, 15, 18, 19, 18, 15, 12, 11, 10, 8, 7}) {
+        const ToolWindowCase& t = ToolWindowOf(butn);
+        SCOPED_TRACE(t.name);
+        PressButnUntilIdle(butn);
+        ASSERT_EQ(ShownToolWindows(), t.name) << "it alone is shown";
+        DeleteClosedWindows();
+    }
+    PressButnUntilIdle(7);
+    EXPECT_EQ(ShownToolWindows(), "") << "the last one's own button closes it";
+}
+
+// A window that Esc hid does not come back by itself when another one opens
+// or closes; its own button still brings it back with one press.
+TEST_F(BuiltDataToolWindows, AWindowThatEscHidStaysAwayWhileAnotherOpensAndCloses) {
+    StartFourPanes();
+    for (const HiddenByEsc& h : kHiddenByEsc) {
+        const ToolWindowCase& t = ToolWindowOf(h.butn);
+        const ToolWindowCase& other = ToolWindowOf(h.butn == 8 ? 7 : 8);
+        SCOPED_TRACE(t.name);
+        PressButnUntilIdle(t.butn);
+        ASSERT_EQ(ShownToolWindows(), t.name);
+        MainKey(Qt::Key_Escape);
+        ASSERT_EQ(ShownToolWindows(), "");
+
+        PressButnUntilIdle(other.butn);
+        EXPECT_EQ(ShownToolWindows(), other.name) << "the other one opens alone";
+        PressButnUntilIdle(other.butn);
+        EXPECT_EQ(ShownToolWindows(), "") << "and leaves none behind";
+        DeleteClosedWindows();
+
+        PressButnUntilIdle(t.butn);
+        EXPECT_EQ(ShownToolWindows(), t.name) << "one press shows the hidden one";
+        PressButnUntilIdle(t.butn);
+        ASSERT_EQ(ShownToolWindows(), "");
+        DeleteClosedWindows();
+    }
+}
+
 // ---- Busy spans without an activation -------------------------------------------------------
 
 // A window manager that never activates the new window must not leave the
 // program busy; nor does a later activation end another operation.
 TEST_F(BuiltDataToolWindows, OpeningAWindowEndsTheBusySpanEvenWithoutAnActivation) {
     StartFourPanes();
-    struct Case {
-        int butn;
-        const char* name;
-        bool (*isShown)();
-        QWidget* (*widget)();
-    };
-    const Case cases[] = {
-        {7, "SelBibleFrm", SelBibleFrm::IsShown, SelBibleFrm::Widget},
-        {8, "FindFrm", FindFrm::IsShown, [] { return static_cast<QWidget*>(FindFrm::Form()); }},
-        {10, "BookMarkFrm", BookMarkFrm::IsShown, [] { return static_cast<QWidget*>(BookMarkFrm::Form()); }},
-        {18, "TipsFrm", TipsFrm::IsShown, [] { return static_cast<QWidget*>(TipsFrm::Form()); }},
-        {19, "DIYFrm", DIYFrm::IsShown, [] { return static_cast<QWidget*>(DIYFrm::Form()); }},
-    };
-    for (const Case& c : cases) {
+    for (int butn : {7, 8, 10, 18, 19}) {
+        const ToolWindowCase& c = ToolWindowOf(butn);
         SCOPED_TRACE(c.name);
         qApp->installEventFilter(&withheld);
         PressButn(c.butn);
@@ -223,20 +312,48 @@
         MainBas().BusyFlag = 0;
         PressButnUntilIdle(c.butn);
         ASSERT_FALSE(c.isShown());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// ---- Moves over the chooser ----------------------------------------------------------------
-
-// Like every other tool window, the chooser hands its mouse moves to the main
-// window, which drops its hover marks, its tooltip and the toolbar's hover look.
-TEST_F(BuiltDataToolWindows, AMoveOverTheChooserDropsTheMainWindowsHoverLook) {
-    StartFourPanes();
-    PressButnUntilIdle(7);
-    QWidget* chooser = SelBibleFrm::Widget();
-    ASSERT_NE(chooser, nullptr);
-    const QPoint onChooser(SelBibleBas().SelBibleFrmW / 2, 10);
+        DeleteClosedWindows();
+    }
+}
+
+// ---- Buttons pressed while the program is busy ---------------------------------------------
+
+// While an operation runs, a tool window's button neither opens its window
+// nor closes it, nor does another's button take its place; the press is lost,
+// and the next one, made when the program is idle, counts.
+TEST_F(BuiltDataToolWindows, AToolWindowsButtonDoesNothingWhileTheProgramIsBusy) {
+    StartFourPanes();
+    for (const ToolWindowCase& t : kToolWindows) {
+        SCOPED_TRACE(t.name);
+        PressButnWhileBusy(t.butn);
+        EXPECT_EQ(ShownToolWindows(), "") << "a busy program opens no window";
+        PressButnUntilIdle(t.butn);
+        ASSERT_EQ(ShownToolWindows(), t.name) << "an idle one does";
+
+        QApplication::processEvents();  // what the opening left to do
+        PressButnWhileBusy(t.butn);
+        EXPECT_EQ(ShownToolWindows(), t.name) << "its own button does not close it";
+        PressButnWhileBusy(t.butn == 8 ? 7 : 8);
+        EXPECT_EQ(ShownToolWindows(), t.name) << "another's button does not replace it";
+
+        PressButnUntilIdle(t.butn);
+        ASSERT_EQ(ShownToolWindows(), "");
+        DeleteClosedWindows();
+    }
+}
+
+// ---- Moves over the tool windows -----------------------------------------------------------
+
+// Every tool window hands its mouse moves to the main window, which drops its
+// hover marks, its tooltip and the toolbar's hover look.
+TEST_P(EachToolWindow, AMoveOverItDropsTheMainWindowsHoverLook) {
+    const ToolWindowCase& t = GetParam();
+    StartFourPanes();
+    PressButnUntilIdle(t.butn);
+    ASSERT_TRUE(t.isShown());
+    QWidget* window = t.widget();
+    ASSERT_NE(window, nullptr);
+    const QPoint onWindow(window->width() / 2, 10);
 
     const WindowRec& r = PaneAt(2);
     int item = 0;
@@ -248,15 +365,21 @@
     ASSERT_EQ(PaneAt(2).HoverTitleItem, item);
     ASSERT_TRUE(MainFrm::State().ScrollTimer.FireForTests());
     ASSERT_TRUE(MainFrm::PictHelpVisible());
-    MoveOver(chooser, onChooser);
+    MoveOver(window, onWindow);
     EXPECT_EQ(PaneAt(2).HoverTitleItem, 0) << "the title item's mark";
     EXPECT_FALSE(MainFrm::PictHelpVisible()) << "its tooltip";
 
-    SendToControl(QEvent::MouseMove, MainFrm::ImgButnRect(8).center(), Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(MainFrm::State().HotButn, 8);
-    MoveOver(chooser, onChooser);
-    EXPECT_EQ(MainFrm::State().HotButn, -1) << "the search button's hover look";
-}
+    const int hovered = t.butn == 8 ? 7 : 8;  // the button of another window
+    SendToControl(QEvent::MouseMove, MainFrm::ImgButnRect(hovered).center(), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(MainFrm::State().HotButn, hovered);
+    MoveOver(window, onWindow);
+    EXPECT_EQ(MainFrm::State().HotButn, -1) << "the toolbar button's hover look";
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, EachToolWindow, ::testing::ValuesIn(kToolWindows),
+                         [](const ::testing::TestParamInfo<ToolWindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Captions painted again ----------------------------------------------------------------
 
